The console tests of the road from page to host cannot tell which session an input batch reached: batches from every session land in one flat list. A page that disconnects, comes back by key and types again is never checked, so input going to the wrong session's input thread would pass unnoticed. Input is also sent as a single command, so the order across several commands is unproven. Please record input per session, and cover typing after a reconnect, a key still held at disconnect, and several input commands sent back to back.

The input part of these tests rests on `InputRecord`, which holds a single `batches` vector. `make_parts` replaces the session's input with a `BatchInput` whose callback captures the shared record and appends whatever it is given. The callback knows nothing about the session it serves, so the record keeps the order in which batches arrive and loses the session they belong to.

That loss does not matter while only one session types. It matters once a page reconnects, because `make_parts` probably runs once for each host session, and every resulting `BatchInput` writes to the same vector. A check on `batches[2]` could say that something arrived third, but not that the session the page addressed was the one that received it.

Take a page that types `kTyped`, disconnects, returns by key, presses KeyB and disconnects again. In the flat vector this gives `kTyped`, a `ReleaseAll`, the KeyB press and another `ReleaseAll`. If the host wrongly handed the KeyB press to the first session's input thread, the vector would hold the same four batches in the same order. The tests could not distinguish the correct program from the broken one.

With one list per session, the correct run gives two lists: the first holds `kTyped` and `ReleaseAll`, the second holds the KeyB press and `ReleaseAll`. In the broken run the KeyB press lands in the first list, and the second never gets it. The wait for a batch in the second session then runs out, which the fixture's `run_until` already reports as a failure after twenty seconds.

I number the sessions inside `make_parts`, because that is where each session's `BatchInput` is built. The lambda takes the current size of `sessions` as its number, appends an empty list and lets the callback capture the number. I capture an index and not a reference to the list, since a later session's `emplace_back` may reallocate the outer vector and leave such a reference dangling.

The alternative is to keep `batches` as it is and store a session tag next to each entry. Every check would then have to filter by tag before comparing, and the existing checks would go on reading the mixed list. Replacing the flat vector makes each existing check say which session it means, at the cost of touching the places that read it.

The tests wait for input with predicates such as "not empty", and those predicates may run before the host has built the session's parts. Indexing `sessions` directly would then read past its end. The accessor `of` therefore returns an empty list for a session that has not started, so a predicate simply stays false until the host catches up.

The existing checks keep their strength. The pairing test still waits for exactly two batches and still compares the first with `kTyped` and the second with a lone `ReleaseAll`, now within session 0. The check after the Python page becomes slightly stricter: its two batches must both belong to the first session, where previously a batch from any session counted towards the two.

The reconnect case follows the flow the pairing test already uses: pair on channel 7, type, disconnect, then connect with the host's key on channel 8. I take each session id from the reply and do not write it into the commands by hand, since the pairing test already pins the ids. The second session's "hello" has to arrive on channel 8 with the same hostname as the first, which is a cheap check that the new channel is live before anything is typed.

In the second session the page presses KeyB and never releases it. That is the situation in which releasing everything at the end of a session matters to a user, because a key left down on the host would keep repeating. `kTyped` ends with its own key-up, so the present check sees `ReleaseAll` only when nothing is held any more.

For the end of each session in this case I wait until the last batch is `ReleaseAll` and do not count batches. With a key held, I cannot rule out that the controller side sends something of its own while it disconnects, and that would still have to be checked. What the test should pin down is that the session ends released, and `released` says exactly that. I also compare every batch of the first session with the KeyB press and expect none to match, which tolerates a repeated release there.

The order across commands needs its own case. Today the pairing test sends one input command with three events, so it shows the order within a batch and nothing about two commands in flight. The new case sends four commands without waiting for the host between them, for KeyA to KeyD, each with a key-down, a text and a key-up. The expected result is twelve events, starting with KeyA down and ending with KeyD up.

I compare those twelve events end to end and not batch by batch. Whether the link or the host may join neighbouring commands into one batch is an implementation choice that this test has no reason to fix. If KeyC's command overtook KeyB's, the fourth event would be KeyC down where KeyB down is expected, and the comparison fails. A lost command leaves fewer than twelve events, so the wait itself fails.

Between them the two cases need three page commands, so the fixture gains small helpers in the manner of `page_sends`: one connects and returns the reply, one types, and one disconnects and checks that the reply is a plain success. The connect helper returns the whole reply because the caller needs the session id, and should print the reply when there is no "ok" in it. Only the test fixture and its cases change, so no production behaviour is affected.

@@ -34,9 +34,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What the session's input thread was given, in order.
+const std::vector<proto::InputEvent> kReleaseAll{proto::input_event::ReleaseAll{}};
+// A key pressed and never let go by the page.
+const std::vector<proto::InputEvent> kHeld{proto::input_event::Key{"KeyB", true}};
+constexpr std::string_view kHeldJson = R"([{"type":"key","code":"KeyB","down":true}])";
+
+// What each session's input thread was given, in order; the sessions in the
+// order the host started them.
 struct InputRecord {
-  std::vector<std::vector<proto::InputEvent>> batches;
+  using Batches = std::vector<std::vector<proto::InputEvent>>;
+  std::vector<Batches> sessions;
+
+  // One session's batches; empty while it hasn't started.
+  const Batches& of(std::size_t session) const {
+    static const Batches none;
+    return session < sessions.size() ? sessions[session] : none;
+  }
+  // One session's events end to end, however they were batched.
+  std::vector<proto::InputEvent> events(std::size_t session) const {
+    std::vector<proto::InputEvent> all;
+    for (const auto& batch : of(session)) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  // The last thing the session's input thread was told is to release everything.
+  bool released(std::size_t session) const { return !of(session).empty() && of(session).back() == kReleaseAll; }
 };
 
 const std::vector<proto::InputEvent> kTyped{proto::input_event::Key{"KeyA", true}, proto::input_event::Text{"hi"},
@@ -59,7 +80,10 @@
       auto env = default_session_loop_env(status, clock, std::move(options));
       env.make_parts = [base = env.make_parts, record = input](const SessionPartsInput& in) {
         SessionParts parts = base(in);
-        parts.input = std::make_unique<BatchInput>([record](const auto& events) { record->batches.push_back(events); });
+        const std::size_t session = record->sessions.size();
+        record->sessions.emplace_back();
+        parts.input = std::make_unique<BatchInput>(
+            [record, session](const auto& events) { record->sessions[session].push_back(events); });
         return parts;
       };
       return env;
@@ -117,6 +141,20 @@
   }
   std::string code() const { return std::to_string(host_code); }
 
+  // Connects to the host on channel `ch` with `credential`, the JSON member
+  // that lets the page in; the reply.
+  json page_connects(int id, std::uint32_t ch, std::string_view credential) {
+    page_sends(fmt::format(R"({{"id":{},"cmd":"connect","code":"{}","ch":{},{}}})", id, code(), ch, credential));
+    return reply(id);
+  }
+  void page_types(std::uint32_t sid, std::string_view events) {
+    page_sends(fmt::format(R"({{"cmd":"input","sid":{},"events":{}}})", sid, events));
+  }
+  void page_disconnects(int id, std::uint32_t sid) {
+    page_sends(fmt::format(R"({{"id":{},"cmd":"disconnect","sid":{}}})", id, sid));
+    EXPECT_EQ(reply(id), json::parse(fmt::format(R"({{"type":"reply","id":{},"ok":null}})", id)));
+  }
+
   // The host's one display, 320 × 180, on the synthetic display world.
   static constexpr std::uint32_t kW = 320;
   static constexpr std::uint32_t kH = 180;
@@ -145,8 +183,8 @@
   page_sends(fmt::format(R"({{"cmd":"input","sid":1,"events":{}}})", kTypedJson));
   page_sends(R"({"id":2,"cmd":"chat","sid":1,"text":" hello host "})");
   EXPECT_EQ(reply(2), json::parse(R"({"type":"reply","id":2,"ok":null})"));
-  run_until([&] { return !input->batches.empty(); });
-  EXPECT_EQ(input->batches[0], kTyped);
+  run_until([&] { return !input->of(0).empty(); });
+  EXPECT_EQ(input->of(0)[0], kTyped);
 
   clock.advance(1s);
   const json stats = event(7, "stats");
@@ -154,8 +192,8 @@
 
   page_sends(R"({"id":3,"cmd":"disconnect","sid":1})");
   EXPECT_EQ(reply(3), json::parse(R"({"type":"reply","id":3,"ok":null})"));
-  run_until([&] { return input->batches.size() == 2; });
-  EXPECT_EQ(input->batches[1], std::vector<proto::InputEvent>{proto::input_event::ReleaseAll{}});
+  run_until([&] { return input->of(0).size() == 2; });
+  EXPECT_EQ(input->of(0)[1], kReleaseAll);
 
   page_sends(fmt::format(R"({{"id":4,"cmd":"connect","code":"{}","ch":8,"hostKey":"{}"}})", code(), host_key()));
   const json second = reply(4);
@@ -164,6 +202,53 @@
   run_until([&] { return host_safety.size() == 2; });
   EXPECT_EQ(second["ok"]["safety"], host_safety[1]);
   EXPECT_NE(host_safety[0], host_safety[1]);
+}
+
+// The page sends the commands back to back, without waiting for the host.
+TEST_F(ConsoleAgainstHost, InputCommandsSentBackToBackArriveInOrder) {
+  open_page();
+  const json opened = page_connects(1, 7, fmt::format(R"("pairing":"{}")", kPairingCode));
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  const auto sid = opened["ok"]["sid"].get<std::uint32_t>();
+  event(7, "hello");
+
+  std::vector<proto::InputEvent> typed;
+  for (const char* key : {"KeyA", "KeyB", "KeyC", "KeyD"}) {
+    page_types(sid, fmt::format(R"([{{"type":"key","code":"{0}","down":true}},{{"type":"text","text":"{0}"}},)"
+                                R"({{"type":"key","code":"{0}","down":false}}])",
+                                key));
+    typed.push_back(proto::input_event::Key{key, true});
+    typed.push_back(proto::input_event::Text{key});
+    typed.push_back(proto::input_event::Key{key, false});
+  }
+  run_until([&] { return input->events(0).size() >= typed.size(); });
+  EXPECT_EQ(input->events(0), typed);
+}
+
+TEST_F(ConsoleAgainstHost, TypingAfterAReconnectReachesTheNewSessionAlone) {
+  open_page();
+  const json first = page_connects(1, 7, fmt::format(R"("pairing":"{}")", kPairingCode));
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  const json hello = event(7, "hello");
+  const auto first_sid = first["ok"]["sid"].get<std::uint32_t>();
+  page_types(first_sid, kTypedJson);
+  run_until([&] { return !input->of(0).empty(); });
+  page_disconnects(2, first_sid);
+  run_until([&] { return input->released(0); });
+
+  const json second = page_connects(3, 8, fmt::format(R"("hostKey":"{}")", host_key()));
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  EXPECT_EQ(event(8, "hello")["hostname"], hello["hostname"]);
+  const auto second_sid = second["ok"]["sid"].get<std::uint32_t>();
+  page_types(second_sid, kHeldJson);
+  run_until([&] { return !input->of(1).empty(); });
+  EXPECT_EQ(input->of(1)[0], kHeld);
+
+  // The key is still down when the page leaves.
+  page_disconnects(4, second_sid);
+  run_until([&] { return input->released(1); });
+  EXPECT_EQ(input->of(0)[0], kTyped);
+  for (const auto& batch : input->of(0)) EXPECT_NE(batch, kHeld);
 }
 
 TEST_F(ConsoleAgainstHost, EachRefusedConnectGivesItsProblem) {
@@ -210,9 +295,9 @@
   EXPECT_EQ(lines[3], "disconnect None");
   EXPECT_EQ(lines[4], fmt::format("known 2 {}", host_safety.at(1)));
   EXPECT_EQ(lines[5], "refused {'kind': 'pairingFailed'}");
-  ASSERT_GE(input->batches.size(), 2u);
-  EXPECT_EQ(input->batches[0], kTyped);
-  EXPECT_EQ(input->batches[1], std::vector<proto::InputEvent>{proto::input_event::ReleaseAll{}});
+  ASSERT_GE(input->of(0).size(), 2u);
+  EXPECT_EQ(input->of(0)[0], kTyped);
+  EXPECT_EQ(input->of(0)[1], kReleaseAll);
 }
 
 // The host's video reaching the page: binary frames of the session's
